The start trace cannot say how long the calls behind its steps hold their caller. Window mapping, handle creation, `loadfile`, the GUI thread's first engine access and the start of play are noted only on entry, and `mpv_initialize` only on return, so time inside a call blends with the work around it. With `VURO_START_TRACE_CALLS=1`, the trace should also note `STEP:returned` for `window`, `mpv_create`, `loadfile`, `landed` and `play`, and `mpv_initialize` just before initialization. Lines keep the `STEP NANOSECONDS` form. Without that setting, the same steps are noted as today.

The library splits the player's start into steps by noting a moment in each intercepted function. For most of them that moment is the entry: `xcb_map_window` calls `note("window")` and then goes on to the real function, and `mpv_create` does the same with its own name. `mpv_initialize` is the opposite case, because it notes `mpv_initialized` only after the real function has returned. Each step is therefore a single point, and the trace has no interval that belongs to one call.

That matters when the figures are used to decide what to speed up. The interval between `mpv_create` and `mpv_initialized` contains the creation of the handle, whatever the player does with it afterwards, and the initialization. If that interval is long, the trace cannot tell whether libmpv or the player's own code between the two calls is responsible. The same doubt applies to `loadfile`, and most of all to `landed`, where the GUI thread may be waiting inside libmpv.

An example shows the gap. Suppose `mpv_create` is entered at 1000 ns and returns at 41000 ns, and `mpv_initialize` is entered at 60000 ns and returns at 90000 ns. Today the file gets `mpv_create 1000` and `mpv_initialized 90000`, which is 89000 ns with no division. With the new setting it also gets `mpv_create:returned 41000` and `mpv_initialize 60000`. The 89000 ns then split into 40000 in creation, 19000 in between and 30000 in initialization, leaving aside the small cost of the notes themselves.

I want this to be opt-in. Whatever reads the trace probably looks for the steps it knows, and additional lines could confuse a reader that takes consecutive lines as consecutive steps. Each additional note also costs a write in the middle of the start being measured. So the new notes depend on `VURO_START_TRACE_CALLS` being exactly `1`; an unset variable, an empty one or `0` leaves the trace with the steps it has now. The value is read once and kept in a function-local static, in the way `note` already keeps its descriptor.

The simplest approach would be a second `note` after each real call. That goes wrong for steps that are noted once but whose function is called many times. `note` drops repeats by name, so two overlapping `loadfile` commands could write the entry of one and the return of the other. The resulting interval would describe neither call. The return has to be noted by the same call that noted the entry.

For that reason `note` should report whether it wrote the line. It already knows: the `noted.insert(step).second` test tells whether the step is new, and the `write` comparison tells whether the line went out whole. Returning `false` in the early exit and the result of the comparison at the end is enough. Callers that ignore the result behave as before. If there is no trace file, the result is `false` and no return note is attempted.

I put the pairing into a small scoped object, `CallNote`. Its constructor notes the step, and its destructor notes the same name with `:returned` if the constructor's note was the first and the setting is on. This suits the wrappers because they end in `return fn(...)`, and the destructor runs after the real function has produced its result. The wrappers keep their shape and the result is passed on untouched. Copying is deleted, so one call cannot produce two owners of the same note.

Some steps are conditional. `mpv_command` notes `loadfile` only when the first argument is that word, and the property functions note `landed` only once `openDone` is set and the caller is the main thread. A null step makes `CallNote` do nothing, so each condition simply chooses between the name and `nullptr`. The conditions themselves stay exactly as they are, including the check that `pause` is being set to 0 before `play` is noted.

`mpv_set_property` can note two steps in one call, when the GUI thread's first access after the open is also the one that clears `pause`. The entry order remains `landed`, then `play`. The destructors run in reverse, so `play:returned` comes before `landed:returned`. Both describe the same return and differ only by the time of the first write, which is acceptable. For any other property, `plays` is false and only `landed` can be noted.

`mpv_initialize` needs separate treatment because its existing step marks the end. Here I add an entry note named `mpv_initialize`, guarded by the setting, directly before `fn(ctx)`. The note called `mpv_initialized` already serves as the return, so a `:returned` twin would be redundant. The lookup through `real` is finished before the new note, so it does not count towards initialization. In the other wrappers the lookup comes after the entry note, and I leave it there so that the existing steps keep their place; their first interval therefore includes one `dlsym` call as well as the write of the entry line.

A `:returned` line says only that the call came back, not that it succeeded. A `loadfile` command that libmpv rejects still gets `loadfile:returned`, which is right for a trace of time spent. It also does not mean that the file has been loaded, since libmpv does that work asynchronously. The comment at the top should explain the setting and the added names, because whoever runs the benchmark will look there first.

A test could preload the library into a small program that creates and initializes a handle and issues `loadfile` twice. Without the setting, the trace should hold no name ending in `:returned` and no `mpv_initialize` line. With it set to `1`, there should be one `loadfile` and one `loadfile:returned`, the return no earlier than the entry, and `mpv_initialize` should fall between `mpv_create:returned` and `mpv_initialized`. The value `0` should behave like an unset variable.

@@ -5,6 +5,12 @@
 // CLOCK_MONOTONIC, appended to the file $VURO_START_TRACE, the clock that `bench_launch
 // first-audio` also notes the fork and the first sound on. The calls go on to the real
 // functions unchanged.
+//
+// With VURO_START_TRACE_CALLS=1 it also notes the other end of the calls behind those steps, to
+// tell the time inside a call from the time around it: "STEP:returned" when the call that noted
+// window, mpv_create, loadfile, landed or play comes back, and mpv_initialize just before the
+// call that ends at mpv_initialized. Each of these costs one more write during the start, so
+// they are off by default.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -23,7 +29,8 @@
 
 std::atomic<bool> openDone{false};
 
-void note(const char* step) {
+// Notes `step` the first time it is reached. True when this very call wrote the note.
+bool note(const char* step) {
     static std::mutex lock;
     static std::set<std::string> noted;
     static const int fd = [] {
@@ -33,12 +40,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::lock_guard guard(lock);
-    if (fd < 0 || !noted.insert(step).second) return;
+    if (fd < 0 || !noted.insert(step).second) return false;
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%s %lld\n", step,
                                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    if (write(fd, line, static_cast<size_t>(n)) != n) return;
+    return write(fd, line, static_cast<size_t>(n)) == n;
 }
+
+// Whether $VURO_START_TRACE_CALLS asks for both ends of the traced calls.
+bool callsTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VURO_START_TRACE_CALLS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return traced;
+}
+
+// Notes a step on entry to a call and, when calls are traced, "STEP:returned" on the way out.
+// Only the call that wrote the step notes its return, so the two always belong together. A null
+// step notes nothing.
+class CallNote {
+public:
+    explicit CallNote(const char* step) : step_(step), first_(step && note(step)) {}
+    ~CallNote() {
+        if (first_ && callsTraced()) note((std::string(step_) + ":returned").c_str());
+    }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+private:
+    const char* step_;
+    bool first_;
+};
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -65,27 +98,29 @@
 struct mpv_handle;
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, uint32_t window) {
-    note("window");
+    const CallNote map("window");
     static const auto fn =
         real<xcb_void_cookie_t (*)(xcb_connection_t*, uint32_t)>("xcb_map_window");
     return fn(c, window);
 }
 
 mpv_handle* mpv_create() {
-    note("mpv_create");
+    const CallNote create("mpv_create");
     static const auto fn = real<mpv_handle* (*)()>("mpv_create");
     return fn();
 }
 
 int mpv_initialize(mpv_handle* ctx) {
     static const auto fn = real<int (*)(mpv_handle*)>("mpv_initialize");
+    if (callsTraced()) note("mpv_initialize");
     const int result = fn(ctx);
     note("mpv_initialized");
     return result;
 }
 
 int mpv_command(mpv_handle* ctx, const char** args) {
-    if (args && args[0] && std::strcmp(args[0], "loadfile") == 0) note("loadfile");
+    const bool loads = args && args[0] && std::strcmp(args[0], "loadfile") == 0;
+    const CallNote load(loads ? "loadfile" : nullptr);
     static const auto fn = real<int (*)(mpv_handle*, const char**)>("mpv_command");
     return fn(ctx, args);
 }
@@ -101,14 +136,15 @@
 }
 
 int mpv_get_property(mpv_handle* ctx, const char* name, int format, void* data) {
-    if (openDone && onMainThread()) note("landed");
+    const CallNote landed(openDone && onMainThread() ? "landed" : nullptr);
     static const auto fn = real<int (*)(mpv_handle*, const char*, int, void*)>("mpv_get_property");
     return fn(ctx, name, format, data);
 }
 
 int mpv_set_property(mpv_handle* ctx, const char* name, int format, void* data) {
-    if (openDone && onMainThread()) note("landed");
-    if (std::strcmp(name, "pause") == 0 && data && *static_cast<int*>(data) == 0) note("play");
+    const CallNote landed(openDone && onMainThread() ? "landed" : nullptr);
+    const bool plays = std::strcmp(name, "pause") == 0 && data && *static_cast<int*>(data) == 0;
+    const CallNote play(plays ? "play" : nullptr);
     static const auto fn = real<int (*)(mpv_handle*, const char*, int, void*)>("mpv_set_property");
     return fn(ctx, name, format, data);
 }
